The wire tests check a gateway request's full shape (method, path, content type, unwanted headers) for one case alone, a customer lookup with empty parameters. Login and the API version check no headers, and tests read only the latest request, so a call that sends twice passes unnoticed. We want all five gateway operations, login, password reset and the API version checked for complete shape and a single request each. Also cover file names that JSON must escape, reset segments encoded like login's, the session taken from a login reply, and a save whose record already holds a payload. Lose no existing check.

The strictest checks on a gateway request sit in GatewayRequestHasMethodPathTypeAndFieldOrder. It asserts the POST method, the "/rest/" path with the session id, exactly one Content-Type, and no Expect, Authorization or Cookie header. It does so for GetCustomerByName with empty parameters. The client has five gateway operations, and the file operations go through FilePersister's own private send template, so what holds for the customer lookup is not thereby proven for them.

The plain requests are thinner still. The loop over the login cases looks at method, target and body, and the API version test looks at method and target. Neither asks whether a Content-Type, a cookie or the session id slips into the headers. For a client whose login carries credentials in the path, and whose gateway requests carry the session there, the headers deserve the same attention as the request line.

There is a second weakness in how requests are picked up. The tests call lastRequest(), which returns the newest journal entry. If a call sent its request twice, the two entries would be equal and the newest one would pass each check. If a call sent nothing after an earlier request, the test would judge that earlier request. The failure, if any, would then point at the wrong thing.

Take the first login row, user "demo". Suppose doLogin sent the same GET twice. With the present lines the method is "GET", the target equals c.target and the body is empty, so the row passes. If the journal is cleared first and its size compared with 1, the size is 2 and the row fails for the right reason. With the client sending once, the size is 1 and the row still passes.

So I give WireTest a small helper, onlyRequestOf, which clears the journal, runs a callable, expects exactly one entry and returns it. KorvelSim already has clearJournal() and journal(), so nothing outside the test class is needed. I prefer this to a bare count at the end of each test, because inside a loop a total does not tell which row sent too much or too little.

The shape checks become two helpers, expectGatewayRequest and expectBodylessRequest, with expectNoExtraHeaders shared between them. Copying the header assertions into each test would also work, but the copies would drift apart. The assertions from the customer test move over with the same expected values, so nothing is weakened. The exact body comparison stays in that test, since it belongs to that one request.

expectNoExtraHeaders also searches each header value for the session id. Counting Authorization and Cookie catches the two usual carriers, but a session id under some other header name would get through. The existing comment already claims that the session travels in the path alone, and the search makes that claim testable. It uses the fixture's sessionId, which is non-empty even in the test that registers an empty session. That matters, because an empty search text would be found in every value.

For the operations I use one table with a name, a call and the expected JSON data. The customer lookup gets a name with a non-ASCII letter and a percent sign. The path fragment request expects only "file", and the file request expects "_withFingerprint" as true after "file". A default FilePersisterSaveParameters holds only "@payload", so the save row expects exactly that object with user "#5:0". The outcomes are not asserted, because the subject is what was sent.

I do not write out an exact address in the new table. Instead the test collects the address field of each request and expects as many distinct addresses as there are cases. That catches two operations wired to the same address, and it avoids repeating message-bus names that I would have to confirm first. The exact address of the customer lookup remains pinned by its full body, as does that of the files-by-name search.

The existing data test compares names byte for byte but has none with a quote, a backslash or a control character. Names like these are where a JSON writer can go wrong. I add a test that parses the received data and compares the name, rather than expecting one spelling of the escapes: a control character may be written in more than one valid way. The parser rejects raw control characters inside a string, so a missing escape still fails. An emoji covers surrogate pairs, and a name with "&", "=", "%" and "+" covers the form layer.

Save has a documented rule that no test in these places pins: "@payload" is set anew whatever the record held under that key. With record "#30:3" and "left over" set under "@payload", the request must carry {"@payload":{"user":"#5:0"}, followed by the stored fields. Today no check here would notice if "left over" went out instead. I also compare the stored record afterwards, since the existing save test already expects an unchanged record to survive a save untouched.

For the reset path I compare it with login instead of adding more literals. Both take two texts, and the comment in the reset test says that they are encoded alike. The new test sends a login, takes the part of the target after the login prefix, and expects the reset target to hold the same segments followed by "/en_US". For user "a b" and second text "Zo\u00eb", whatever login sends must reappear in the reset request. The login table with its fixed targets anchors the encoding itself.

The login test against the stand-in checks that sessionId is not empty but never uses it. I register the thread with the session and user from the reply, send one GetFileById and expect it to succeed under "/rest/" plus that session. This joins the two halves of the protocol. The refused login that follows should be unaffected, because registerThread sets up the same REST address again. Assigning the new value to the fixture's sessionId makes the header search look for the right text.

The test before login goes through the gateway helper with an empty session, which keeps the check for a bare "/rest/" and adds the header and field checks. For the API version I leave the reply checks alone and make a second, counted call, so that the text comparison keeps its present form. The new table needs std::function and std::set, so their two standard headers come in. No production code has to change, because the new expectations follow from the documented behaviour of the parameters, the gateway and the services.

@@ -13,31 +13,132 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <functional>
+#include <set>
 
 namespace {
 
-// Adds nothing to SimFixture.
-class WireTest : public SimFixture {};
+// Adds the checks that every request of one kind must pass, whatever it asks for.
+class WireTest : public SimFixture {
+protected:
+    // Runs the call and gives the request that it sent. Exactly one must arrive: a call that sends
+    // nothing would otherwise be judged by the request before it, and a second one go unnoticed.
+    template <class Call>
+    JournalEntry onlyRequestOf(Call call)
+    {
+        sim.clearJournal();
+        call();
+        auto journal = sim.journal();
+        EXPECT_EQ(journal.size(), 1u);
+        return journal.empty() ? JournalEntry{} : journal.back();
+    }
+
+    // No Expect, Authorization or Cookie header, and no header of any name with the session id;
+    // the session travels in the path alone.
+    void expectNoExtraHeaders(const JournalEntry &request) const
+    {
+        for (const char *name : {"Expect", "Authorization", "Cookie"})
+            EXPECT_EQ(request.headerCount(name), 0u) << name;
+        for (const auto &header : request.headers)
+            EXPECT_EQ(header.second.find(sessionId), std::string::npos) << header.first;
+    }
+
+    // A form POST to the session's path with the fields address and data, in this order.
+    void expectGatewayRequest(const JournalEntry &request, const std::string &session) const
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/rest/" + session);
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+        EXPECT_EQ(request.headerCount("Content-Type"), 1u);
+        expectNoExtraHeaders(request);
+        const auto fields = SimCodec::formFields(request.body);
+        ASSERT_TRUE(fields.has_value());
+        ASSERT_EQ(fields->size(), 2u);
+        EXPECT_EQ((*fields)[0].first, "address");
+        EXPECT_EQ((*fields)[1].first, "data");
+    }
+
+    // A request beside the gateway: everything is in the path, so neither body nor Content-Type.
+    void expectBodylessRequest(const JournalEntry &request, const std::string &method,
+                               const std::string &target) const
+    {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.bodySize, 0u);
+        EXPECT_EQ(request.headerCount("Content-Type"), 0u);
+        expectNoExtraHeaders(request);
+    }
+};
 
 TEST_F(WireTest, GatewayRequestHasMethodPathTypeAndFieldOrder)
 {
     // Empty parameters are enough here: the request's shape is what is checked, whatever the back
     // end answers.
-    auto outcome = customerPersister().GetCustomerByName(CustomerPersisterGetCustomerByNameParameters());
-    ASSERT_TRUE(outcome.isError());  // no name given: the back end knows no such customer
-
-    const JournalEntry request = lastRequest();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/rest/" + sessionId);
-    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
-    EXPECT_EQ(request.headerCount("Content-Type"), 1u);
-    // Only one Content-Type may be sent, and no Expect, Authorization or Cookie header; the
-    // session travels in the path alone.
-    EXPECT_EQ(request.headerCount("Expect"), 0u);
-    EXPECT_EQ(request.headerCount("Authorization"), 0u);
-    EXPECT_EQ(request.headerCount("Cookie"), 0u);
+    const JournalEntry request = onlyRequestOf([] {
+        auto outcome = customerPersister().GetCustomerByName(CustomerPersisterGetCustomerByNameParameters());
+        EXPECT_TRUE(outcome.isError());  // no name given: the back end knows no such customer
+    });
+    expectGatewayRequest(request, sessionId);
     // Empty parameters are the two characters {} in Base64.
     EXPECT_EQ(request.body, "address=zd.customer.persister.get.customer.by.name&data=base64%3Ae30%3D");
+}
+
+// One gateway operation, and the JSON text that its request must carry.
+struct OperationCase {
+    const char *name;
+    std::function<void()> call;
+    std::string data;
+};
+
+TEST_F(WireTest, EveryGatewayOperationHasTheSameShapeAndItsOwnAddress)
+{
+    // Only the requests are checked; the back end may refuse some of them.
+    const OperationCase cases[] = {
+        {"customer by name",
+         [] {
+             CustomerPersisterGetCustomerByNameParameters parameters;
+             parameters.name(QStringLiteral("Caf\u00e9 100%"));
+             customerPersister().GetCustomerByName(parameters);
+         },
+         "{\"name\":\"Caf\xc3\xa9 100%\"}"},
+        {"files by name",
+         [] {
+             FilePersisterGetFilesByNameParameters parameters;
+             parameters.customer(QStringLiteral("#21:0"));
+             parameters.name(QStringLiteral("a.pdf"));
+             filePersister().GetFilesByName(parameters);
+         },
+         "{\"customer\":\"#21:0\",\"name\":\"a.pdf\"}"},
+        {"path fragment by id",
+         [] {
+             FilePersisterGetPhysicalPathFragmentByIdParameters parameters;
+             parameters.file(QStringLiteral("#30:3"));
+             filePersister().GetPhysicalPathFragmentById(parameters);
+         },
+         "{\"file\":\"#30:3\"}"},
+        {"file by id",
+         [] {
+             FilePersisterGetFileByIdParameters parameters;
+             parameters.file(QStringLiteral("#30:3"));
+             parameters.withFingerprint(true);
+             filePersister().GetFileById(parameters);
+         },
+         "{\"file\":\"#30:3\",\"_withFingerprint\":true}"},
+        {"save", [] { filePersister().Save(FilePersisterSaveParameters()); },
+         "{\"@payload\":{\"user\":\"#5:0\"}}"},
+    };
+    std::set<std::string> addresses;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JournalEntry request = onlyRequestOf(c.call);
+        expectGatewayRequest(request, sessionId);
+        EXPECT_EQ(dataOf(request), c.data);
+        const auto fields = SimCodec::formFields(request.body);
+        if (fields && !fields->empty())
+            addresses.insert(fields->front().second);
+    }
+    EXPECT_EQ(addresses.size(), std::size(cases));
 }
 
 TEST_F(WireTest, DataIsBase64OfCompactUtf8JsonWithFormEncoding)
@@ -57,22 +158,46 @@
         FilePersisterGetFilesByNameParameters parameters;
         parameters.customer(QStringLiteral("#21:0"));
         parameters.name(name);
-        ASSERT_TRUE(filePersister().GetFilesByName(parameters).isOk());
-        const JournalEntry request = lastRequest();
+        const JournalEntry request =
+            onlyRequestOf([&] { EXPECT_TRUE(filePersister().GetFilesByName(parameters).isOk()); });
         EXPECT_EQ(request.body, body);
         // toStdString yields UTF-8, so the non-ASCII name is compared as UTF-8 bytes.
         EXPECT_EQ(dataOf(request), "{\"customer\":\"#21:0\",\"name\":\"" + name.toStdString() + "\"}");
     }
 }
 
+TEST_F(WireTest, NamesThatJsonMustEscapeArriveUnchanged)
+{
+    // JSON allows more than one spelling of an escape, so the parsed name is compared. The parser
+    // refuses control characters that were not escaped.
+    const QString names[] = {
+        QStringLiteral("say \"hi\" \\ done.pdf"),
+        QStringLiteral("tab\tline\nand \x01 control.pdf"),
+        QStringLiteral("smile \U0001F600.pdf"),
+        QStringLiteral("a&b=c%41+d.pdf"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        FilePersisterGetFilesByNameParameters parameters;
+        parameters.customer(QStringLiteral("#21:0"));
+        parameters.name(name);
+        const JournalEntry request = onlyRequestOf([&] { filePersister().GetFilesByName(parameters); });
+        const auto data = nlohmann::ordered_json::parse(dataOf(request));
+        EXPECT_EQ(data.size(), 2u);
+        EXPECT_EQ(data.at("customer"), "#21:0");
+        EXPECT_EQ(data.at("name").get<std::string>(), name.toStdString());
+    }
+}
+
 TEST_F(WireTest, BeforeLoginTheSessionPartIsEmpty)
 {
     // An empty session and user id still send the request; the path then ends at "/rest/" with
     // nothing after it.
     registerThread(QString(), QString());
-    auto outcome = filePersister().GetFileById(FilePersisterGetFileByIdParameters());
-    EXPECT_TRUE(outcome.isError());
-    EXPECT_EQ(lastRequest().target, "/rest/");
+    const JournalEntry request = onlyRequestOf([] {
+        EXPECT_TRUE(filePersister().GetFileById(FilePersisterGetFileByIdParameters()).isError());
+    });
+    expectGatewayRequest(request, "");
 }
 
 TEST_F(WireTest, SaveSendsPayloadFirstAndEveryOtherFieldUnchanged)
@@ -95,6 +220,24 @@
         // The save must leave the stored text exactly as it was.
         EXPECT_EQ(*sim.store().fileRecord(rid), stored) << rid;
     }
+}
+
+TEST_F(WireTest, SaveReplacesAPayloadThatTheRecordHolds)
+{
+    FilePersisterGetFileByIdParameters get;
+    get.file(QStringLiteral("#30:3"));
+    get.withFingerprint(false);
+    auto record = filePersister().GetFileById(get);
+    ASSERT_TRUE(record.isOk());
+    record.result().json.set(QStringLiteral("@payload"), QStringLiteral("left over"));
+
+    const std::string stored = *sim.store().fileRecord("#30:3");
+    const JournalEntry request = onlyRequestOf([&] {
+        EXPECT_TRUE(filePersister().Save(FilePersisterSaveParameters::fromMap(record.result().json)).isOk());
+    });
+    // The current user's payload goes first, and the old one appears nowhere.
+    EXPECT_EQ(dataOf(request), "{\"@payload\":{\"user\":\"#5:0\"}," + stored.substr(1));
+    EXPECT_EQ(*sim.store().fileRecord("#30:3"), stored);
 }
 
 TEST_F(WireTest, ChangedLimitIsSavedAsInteger)
@@ -135,12 +278,9 @@
         {QString(), QStringLiteral("ab"), "/authentication/login//YWI="},
     };
     for (const auto &c : cases) {
-        AuthenticationService::doLogin(c.user, c.password);
-        const JournalEntry request = lastRequest();
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.target, c.target);
-        // Login is a GET with everything in the path, so the body is empty.
-        EXPECT_EQ(request.body, "");
+        const JournalEntry request =
+            onlyRequestOf([&] { AuthenticationService::doLogin(c.user, c.password); });
+        expectBodylessRequest(request, "GET", c.target);
     }
 }
 
@@ -155,6 +295,16 @@
     EXPECT_EQ(result.getString(QStringLiteral("customerName")), QStringLiteral("Norvo"));
     EXPECT_EQ(result.getString(QStringLiteral("user")), QStringLiteral("#5:0"));
     EXPECT_FALSE(result.getString(QStringLiteral("sessionId")).isEmpty());
+
+    // The next gateway request travels under the session that the reply named.
+    sessionId = result.getString(QStringLiteral("sessionId")).toStdString();
+    registerThread(QString::fromStdString(sessionId), result.getString(QStringLiteral("user")));
+    const JournalEntry request = onlyRequestOf([] {
+        FilePersisterGetFileByIdParameters get;
+        get.file(QStringLiteral("#30:4"));
+        EXPECT_TRUE(filePersister().GetFileById(get).isOk());
+    });
+    expectGatewayRequest(request, sessionId);
 
     auto refused = AuthenticationService::doLogin(QStringLiteral("demo"), QStringLiteral("wrong"));
     // A wrong password still gives an ok transport reply. The refusal shows only as status "error"
@@ -178,6 +328,26 @@
     EXPECT_EQ(reply.json()->getString(QStringLiteral("status")), QStringLiteral("ok"));
 }
 
+TEST_F(WireTest, ResetEncodesItsSegmentsAsLoginDoes)
+{
+    // The login test fixes the encoding itself; here the same two texts must give the same two
+    // segments in both paths.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("demo"), QStringLiteral("a+b c")},
+        {QStringLiteral("a b"), QStringLiteral("Zo\u00eb")},
+        {QStringLiteral("~~~"), QStringLiteral("p/w?#&")},
+    };
+    const std::string loginPrefix = "/authentication/login/";
+    for (const auto &c : cases) {
+        const JournalEntry login = onlyRequestOf([&] { AuthenticationService::doLogin(c.first, c.second); });
+        ASSERT_EQ(login.target.rfind(loginPrefix, 0), 0u) << login.target;
+        const JournalEntry reset = onlyRequestOf(
+            [&] { AuthenticationService::doResetPassword(c.first, c.second, QStringLiteral("en_US")); });
+        expectBodylessRequest(reset, "POST",
+                              "/authentication/reset/" + login.target.substr(loginPrefix.size()) + "/en_US");
+    }
+}
+
 TEST_F(WireTest, ApiVersionIsAGetOfApiVersion)
 {
     // text() returns the body as the simulator sent it, so the level set here comes back
@@ -186,8 +356,8 @@
     auto reply = ApiVersionService::getApiVersion();
     ASSERT_TRUE(reply.isOk());
     EXPECT_EQ(reply.text(), QStringLiteral("7"));
-    EXPECT_EQ(lastRequest().method, "GET");
-    EXPECT_EQ(lastRequest().target, "/api/version");
+    const JournalEntry request = onlyRequestOf([] { ApiVersionService::getApiVersion(); });
+    expectBodylessRequest(request, "GET", "/api/version");
 }
 
 TEST_F(WireTest, SecretsStayOutOfLogsAndErrorTexts)
